The loop of BM_ComputeEveryPage repeats the same steps for each of the four records: make it current, then call its handler in mode 3 as often as it has screens. State each record, its handler and its screen count in one place, so the walk can be checked at a glance. The handler calls and their order must stay the same.

The timed loop computes four records in turn. For each one it calls MakeCurrent on the record and then calls the matching handler with mode 3: three times for front, four times for back, once each for worksheet and voucher. The front and back pages use a for loop, while the other two use a bare call, so one idea appears in two shapes. The record and its handler also sit on separate statements. If someone reorders the walk or adds a record and forgets a MakeCurrent, a handler silently computes the previous record and the benchmark still reports a number.

All four handlers are declared as taking an int mode and returning int, so a small helper can take the Page, a pointer to the handler and the number of screens. It makes the record current and runs mode 3 that many times. Each record then needs a single line, and a trailing comment can name the screens that the counts 3, 4, 1 and 1 stand for. I also considered a table of records, handlers and counts with a loop over it, but for four fixed entries that adds a struct and says no more than four calls do.

The helper belongs inside the benchmark file, because the walk is a benchmark concern and the forms need no such function. Calling through a pointer could in principle add a little to the measured time. The compiler probably inlines so small a helper, and at worst the cost is nine indirect calls per walk, which should be negligible in a figure reported in microseconds.

For back, the present lines make its record current once and call Form1040BackHandler(3) four times; the new line with count 4 does exactly that. For voucher, count 1 gives one MakeCurrent and one Form1040VoucherHandler(3), as today. The handlers' results are ignored before and after. No new test is needed, since the sequence of calls is identical.

@@ -25,6 +25,13 @@
     record.read = true;
   }
 };
+
+// Makes the page's record current and runs mode 3 of its handler once for
+// each of the `screens` screens that show the record.
+void ComputeScreens(Page& page, int (*handler)(int), int screens) {
+  MakeCurrent(&page.record);
+  for (int screen = 0; screen < screens; ++screen) handler(3);
+}
 
 // A joint return with wages, interest, dividends, business and farm income,
 // capital gain distributions, IRA and pension amounts, two dependents, and
@@ -59,14 +66,10 @@
   Page front, back, worksheet, voucher;
   FullReturn(front, back, worksheet);
   for (auto _ : state) {
-    MakeCurrent(&front.record);
-    for (int page = 0; page < 3; ++page) Form1040FrontHandler(3);
-    MakeCurrent(&back.record);
-    for (int page = 0; page < 4; ++page) Form1040BackHandler(3);
-    MakeCurrent(&worksheet.record);
-    CapitalGainWorksheetHandler(3);
-    MakeCurrent(&voucher.record);
-    Form1040VoucherHandler(3);
+    ComputeScreens(front, Form1040FrontHandler, 3);             // E, I, A
+    ComputeScreens(back, Form1040BackHandler, 4);               // T, C, O, P
+    ComputeScreens(worksheet, CapitalGainWorksheetHandler, 1);  // G
+    ComputeScreens(voucher, Form1040VoucherHandler, 1);         // V
     benchmark::DoNotOptimize(Summary(summary::kAmountOwed));
   }
   MakeCurrent(nullptr);
